The selection-policy command tests say little about what the networking layer receives. Only one add, with a plain source address and no dst or rte, has its descriptors compared byte for byte. Deletes are judged by their result and a later show, and the walk over all policies is judged by request counts. A command could therefore name the wrong policy or misplace a network range, and the tests might still pass. Please cover the requests of add, delete and show: which index each carries, how network ranges, value lists and routers are laid out, and what is sent when a command fails early. No existing check may be weakened.

These tests run the commands against a simulated networking layer that records each request it receives. That record is the best evidence available here, because a return code and a show tree say only that the round trip ended well. At present the tests use the record sparingly, so I start with the places where a wrong request would go unnoticed.

The round trip is the clearest case. It adds three policies, deletes index 1, expects 0, and then looks at index 1. As its comment says, the last policy moves down to index 1. The same thing happens if index 0 is deleted instead: one of the first two policies goes, and the third still ends at index 1. If the delete request carried 0 where the caller passed 1, the return code and `show(1)` would come out the same.

With the new lines, the test reads the index from the logged delete and compares it with the list holding just 1. A request carrying 0 gives the list holding 0 and fails at once. I also compare the indices of the three adds, which are -1, -1 and 0 in call order. That shows both the default of appending and the explicit first position reaching the layer.

The walk over all policies has a similar weakness. The present loop increments `sizes` and `gets`, checks that every request has 32 bytes and announces 32, and then expects 4 and 3. Those counters cannot tell size queries for 0, 1, 2 and 3 from four queries in which one index is repeated and another skipped. I replace them with the ordered lists of indices, {0, 1, 2, 3} for the size queries and {0, 1, 2} for the gets. A list of four indices implies a count of four, so nothing is lost. The length check stays and gains a check of the version.

The one add whose descriptors are compared has four single-value address parts on a network without a number. This leaves much of the format untouched: a network range, an expression with more than one range, and a router that is present. The header comment on `ud_descr_count` says that address expressions come after the net ranges, and I want a test that depends on that order.

For that I use `o2ib1` as src and `10.0.0.*@o2ib[1-2]` as dst, a pair that the round trip already adds successfully. The src descriptor becomes a head with driver type 5, no address expressions and one net range, followed by the range 1 to 1. The dst head announces four expressions and one net range. The range 1 to 2 comes next, then the single values 10, 0 and 0, and finally 0 to 255 for the wildcard. If the address were written before the net range, the byte comparison would fail.

The second input is `192.168.[0,2,4].[1-3]@tcp1`. Its head takes 16 bytes and its net range 12. The parts 192 and 168 take 16 bytes each, the list takes 4 plus 36, and the last part takes 16, which makes 116 bytes. Two absent heads add 32 and the record another 32, so the whole request is 180 bytes. The present lines send a list like this only in the test of a descriptor longer than 128 bytes, which checks the show text and not the request, so an encoder that wrote only the first range of a list would not be caught by the byte comparison. I state the 180 outright, so that the total does not rest solely on the helper that builds the expected bytes.

The third case is a router, `7@gni`, inserted at index 1 between two existing policies. The request has absent src and dst heads and then an RTE head with one address expression and driver type 13. I follow it with a show of index 1, so the same test ties the index on the wire to the position where the policy ends up.

I considered decoding requests through `struct varn_ioctl_udsp`, which is available from the public headers. I decide against it, because the commands probably build their requests from that same struct, and a mistake in its layout would then appear on both sides and cancel out. The tests already build their expected bytes by hand with `Bytes`, so I read the fields at fixed offsets in the same spirit: length at 0, version at 4, index at 8, action type at 12, descriptor length at 16 and priority at 20. The reader adds a test failure when a request is too short, and does not read past its end.

Writing each new case out in the present style would repeat the long chain of counts and ranges in every test. Small builders for single-value expressions and absent heads keep the expected bytes readable, and one function checks an add request as a whole. The existing add test uses them for its descriptor part and still compares the same bytes. Its separate comparison of the first 24 bytes with `want` stays as it is.

There are limits to what I can safely assert. A lone preferred list is described as stored with priority 0, but I do not know which side makes that conversion, so I leave its action type on the wire alone and rely on the show text. The two pairs remain preferred lists, and for those I expect action type 2. The add check also leaves priority out, because that field probably has no meaning for a preferred list. The priority tests read it separately.

A delete should send the 32-byte record and nothing more, both when the policy exists and when it does not. I delete index 2 of three policies, then delete it again. The first call returns 0, the second -ENOENT, and each leaves exactly one request carrying index 2. This also pins that a missing index is the layer's answer and not a decision made before sending.

For shows that end early, an empty list should cost one size query and no get, so showing everything and then index 4 gives the indices 0 and 4. A show of one index among three should send one size query and one get for it. When a get fails with EIO, no size query for index 1 should follow. There I check the size queries and not the failed get itself, because whether an injected failure is also logged still has to be checked.

The add that asks for a priority without an action record needs one more assertion. The emptiness check on the log comes before that call, so at present it says nothing about it. Since add reports a failed request as a positive errno, its -1 should mean that nothing was sent, and I check the log again afterwards. The work stays inside the tests, so no command behaves differently. The only new includes are standard headers for the types that the helpers use.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace varntest;
 
@@ -21,6 +24,67 @@
 cYAML *build(const char *text)
 {
 	return cYAML_build_tree(nullptr, text, strlen(text), nullptr);
+}
+
+// Action types as sent, and the length of a request record without its descriptors.
+constexpr uint32_t ACT_PRIORITY = 1, ACT_PREFERRED = 2;
+constexpr size_t RECORD_LEN = 32;
+
+// Address expressions of one value each: a count of 1, then the range n to n.
+Bytes values(std::initializer_list<uint32_t> ns)
+{
+	Bytes b;
+	for (uint32_t n : ns)
+		b.u32(1).range(n, n);
+	return b;
+}
+
+// The head of a descriptor the caller left out, which is sent all the same.
+Bytes absent(uint32_t code)
+{
+	return Bytes().descr(code, 0, 0, 0);
+}
+
+// The u32 at offset off of a request; a request too short for it fails the test.
+uint32_t u32_at(const zvtest::sim_request &r, size_t off)
+{
+	uint32_t v = 0;
+	if (off + sizeof(v) <= r.bytes.size())
+		memcpy(&v, r.bytes.data() + off, sizeof(v));
+	else
+		ADD_FAILURE() << "no u32 at " << off << " in a request of "
+		              << r.bytes.size() << " bytes";
+	return v;
+}
+
+// The policy index a request carries.
+int index_of(const zvtest::sim_request &r)
+{
+	return static_cast<int>(u32_at(r, 8));
+}
+
+// The request is the record with nothing after it, and says so.
+void expect_record_alone(const zvtest::sim_request &r)
+{
+	EXPECT_EQ(r.bytes.size(), RECORD_LEN);
+	EXPECT_EQ(u32_at(r, 0), RECORD_LEN);
+	EXPECT_EQ(u32_at(r, 4), VERSION);
+}
+
+// The add request carries idx and action, and exactly descrs after its record. The priority is
+// left to the tests that give one.
+void expect_add(const zvtest::sim_request &r, int idx, uint32_t action,
+                const Bytes &descrs)
+{
+	ASSERT_EQ(r.bytes.size(), RECORD_LEN + descrs.size());
+	EXPECT_EQ(u32_at(r, 0), r.bytes.size());
+	EXPECT_EQ(u32_at(r, 4), VERSION);
+	EXPECT_EQ(index_of(r), idx);
+	EXPECT_EQ(u32_at(r, 12), action);
+	EXPECT_EQ(u32_at(r, 16), descrs.size());
+	EXPECT_EQ(std::vector<unsigned char>(r.bytes.begin() + RECORD_LEN,
+	                                     r.bytes.end()),
+	          descrs.b);
 }
 
 // Each test runs against the simulated device from SimDevice. err_ gathers every command's
@@ -39,6 +103,26 @@
 		        const_cast<char *>(src), const_cast<char *>(dst),
 		        const_cast<char *>(rte), const_cast<char *>(type), &a,
 		        idx, 0, &err_);
+	}
+	// The policy index of each request with this code, oldest first.
+	std::vector<int> indices(unsigned long code) const
+	{
+		std::vector<int> out;
+		for (const auto &r : requests(code))
+			out.push_back(index_of(r));
+		return out;
+	}
+	// The one request received since the last clear, which must have this code. An empty request
+	// stands in when there is not exactly one.
+	zvtest::sim_request sole_request(unsigned long code) const
+	{
+		auto log = requests();
+		EXPECT_EQ(log.size(), 1u);
+		if (log.size() != 1)
+			return {};
+		EXPECT_EQ(log[0].code, code);
+		EXPECT_EQ(log[0].size, 184u);
+		return log[0];
 	}
 	// The show tree of idx as YAML text ("" when nothing came back).
 	std::string show(int idx, int *rc_out = nullptr)
@@ -84,8 +168,11 @@
 	                    "  src: o2ib1\n"
 	                    "  dst: \"10.0.0.[0-255]@o2ib[1-2]\"\n"
 	                    "  rte: NA\n");
-	// Deleting index 1 moves the last policy down to index 1.
+	EXPECT_EQ(indices(VARN_IOC_ADD_UDSP), (std::vector<int>{-1, -1, 0}));
+	// Deleting index 1 moves the last policy down to index 1. Deleting index 0 would do so too, so
+	// the index in the request is checked as well.
 	EXPECT_EQ(zorvel_varn_del_udsp(1, 0, &err_), 0);
+	EXPECT_EQ(indices(VARN_IOC_DEL_UDSP), (std::vector<int>{1}));
 	EXPECT_EQ(last_outcome(), (Outcome{"del", 0, "success"}));
 	EXPECT_EQ(show(1), "udsp:\n"
 	                   "- idx: 1\n"
@@ -118,23 +205,71 @@
 	EXPECT_EQ(std::vector<unsigned char>(log[0].bytes.begin(),
 	                                     log[0].bytes.begin() + 24),
 	          want.b);
-	// The source header announces four address expressions, each a count of 1 followed by one
-	// range n to n, for 1, 2, 3 and 4. dst and rte follow as absent 16-byte heads, so absent
-	// descriptors are still sent.
-	Bytes descrs = Bytes().descr(SRC, 4, 2, 0)
-	                       .u32(1)
-	                       .range(1, 1)
-	                       .u32(1)
-	                       .range(2, 2)
-	                       .u32(1)
-	                       .range(3, 3)
-	                       .u32(1)
-	                       .range(4, 4)
-	                       .descr(DST, 0, 0, 0)
-	                       .descr(RTE, 0, 0, 0);
-	EXPECT_EQ(std::vector<unsigned char>(log[0].bytes.begin() + 32,
-	                                     log[0].bytes.end()),
-	          descrs.b);
+	// The source header announces four address expressions, for 1, 2, 3 and 4. dst and rte follow
+	// as absent 16-byte heads, so absent descriptors are still sent.
+	expect_add(log[0], -1, ACT_PRIORITY,
+	           Bytes().descr(SRC, 4, 2, 0)
+	                   .append(values({1, 2, 3, 4}))
+	                   .append(absent(DST))
+	                   .append(absent(RTE)));
+}
+
+TEST_F(UdspCmd, AddRequestPutsNetRangesBeforeTheAddress)
+{
+	ASSERT_EQ(add("o2ib1", "10.0.0.*@o2ib[1-2]", nullptr, "pref"), 0);
+	// A network number is one range after the head. The address expressions follow it, and the
+	// wildcard is the range 0 to 255.
+	expect_add(sole_request(VARN_IOC_ADD_UDSP), -1, ACT_PREFERRED,
+	           Bytes().descr(SRC, 0, 5, 1)
+	                   .range(1, 1)
+	                   .descr(DST, 4, 5, 1)
+	                   .range(1, 2)
+	                   .append(values({10, 0, 0}))
+	                   .u32(1)
+	                   .range(0, 255)
+	                   .append(absent(RTE)));
+}
+
+TEST_F(UdspCmd, AddRequestSendsEveryRangeOfAList)
+{
+	ASSERT_EQ(add("192.168.[0,2,4].[1-3]@tcp1", nullptr, nullptr,
+	              "priority", 6),
+	          0);
+	auto sent = sole_request(VARN_IOC_ADD_UDSP);
+	// 32 + (16 + 12 + 2 x 16 + (4 + 3 x 12) + 16) + 16 + 16
+	EXPECT_EQ(sent.bytes.size(), 180u);
+	EXPECT_EQ(u32_at(sent, 20), 6u);
+	// The list is one expression of three ranges.
+	expect_add(sent, -1, ACT_PRIORITY,
+	           Bytes().descr(SRC, 4, 2, 1)
+	                   .range(1, 1)
+	                   .append(values({192, 168}))
+	                   .u32(3)
+	                   .range(0, 0)
+	                   .range(2, 2)
+	                   .range(4, 4)
+	                   .u32(1)
+	                   .range(1, 3)
+	                   .append(absent(DST))
+	                   .append(absent(RTE)));
+}
+
+TEST_F(UdspCmd, AddRequestCarriesTheIndexAndTheRouter)
+{
+	ASSERT_EQ(add("tcp1", nullptr, nullptr, "priority", 1), 0);
+	ASSERT_EQ(add("tcp2", nullptr, nullptr, "priority", 2), 0);
+	log_clear();
+	ASSERT_EQ(add(nullptr, nullptr, "7@gni", "priority", 4, 1), 0);
+	auto sent = sole_request(VARN_IOC_ADD_UDSP);
+	EXPECT_EQ(u32_at(sent, 20), 4u);
+	expect_add(sent, 1, ACT_PRIORITY,
+	           absent(SRC)
+	                   .append(absent(DST))
+	                   .descr(RTE, 1, 13, 0)
+	                   .append(values({7})));
+	// The policy is found where the request put it.
+	EXPECT_EQ(show(1), "udsp:\n- idx: 1\n  src: NA\n  dst: NA\n"
+	                   "  rte: \"7@gni\"\n  action:\n    priority: 4\n");
 }
 
 TEST_F(UdspCmd, ShowAllSendsOneSizeQueryPastTheLast)
@@ -145,20 +280,44 @@
 	log_clear();
 	std::string text = show(-1);
 	EXPECT_NE(text.find("idx: 2"), std::string::npos);
-	int sizes = 0, gets = 0;
-	for (const auto &r : requests()) {
-		sizes += r.code == VARN_IOC_GET_UDSP_SIZE;
-		gets += r.code == VARN_IOC_GET_UDSP;
-		// every query sends the 32-byte record alone
-		EXPECT_EQ(r.bytes.size(), 32u);
-		uint32_t len;
-		memcpy(&len, r.bytes.data(), 4);
-		EXPECT_EQ(len, 32u);
-	}
+	// every query sends the 32-byte record alone
+	for (const auto &r : requests())
+		expect_record_alone(r);
 	// Each of indices 0 to 2 takes a size query and a get. The fourth size query, for index 3 past
 	// the last, ends the walk.
-	EXPECT_EQ(sizes, 4);
-	EXPECT_EQ(gets, 3);
+	EXPECT_EQ(indices(VARN_IOC_GET_UDSP_SIZE),
+	          (std::vector<int>{0, 1, 2, 3}));
+	EXPECT_EQ(indices(VARN_IOC_GET_UDSP), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(UdspCmd, ShowOfOneIndexAsksForThatIndexAlone)
+{
+	for (int i = 0; i < 3; i++)
+		ASSERT_EQ(add("tcp", nullptr, nullptr, "priority", i), 0);
+	log_clear();
+	EXPECT_EQ(show(1).rfind("udsp:\n- idx: 1\n", 0), 0u);
+	for (const auto &r : requests())
+		expect_record_alone(r);
+	// one size query and one get, with no walk to the policies around it
+	EXPECT_EQ(indices(VARN_IOC_GET_UDSP_SIZE), (std::vector<int>{1}));
+	EXPECT_EQ(indices(VARN_IOC_GET_UDSP), (std::vector<int>{1}));
+}
+
+TEST_F(UdspCmd, DeleteSendsTheRecordAlone)
+{
+	for (int i = 0; i < 3; i++)
+		ASSERT_EQ(add("tcp", nullptr, nullptr, "priority", i), 0);
+	log_clear();
+	ASSERT_EQ(zorvel_varn_del_udsp(2, 0, &err_), 0);
+	auto sent = sole_request(VARN_IOC_DEL_UDSP);
+	expect_record_alone(sent);
+	EXPECT_EQ(index_of(sent), 2);
+	// Index 2 is now past the last. The same request goes out, and the layer refuses it.
+	log_clear();
+	EXPECT_EQ(zorvel_varn_del_udsp(2, 0, &err_), -ENOENT);
+	sent = sole_request(VARN_IOC_DEL_UDSP);
+	expect_record_alone(sent);
+	EXPECT_EQ(index_of(sent), 2);
 }
 
 TEST_F(UdspCmd, ShowOfAnEmptyListSucceedsAndLeavesTheTree)
@@ -170,6 +329,9 @@
 	EXPECT_EQ(tree, nullptr);
 	EXPECT_EQ(last_outcome(), (Outcome{"show", 0, "success"}));
 	EXPECT_EQ(zorvel_varn_show_udsp(4, 0, &tree, &err_), 0);
+	// Each show ended at its first size query, so no get was sent.
+	EXPECT_EQ(indices(VARN_IOC_GET_UDSP_SIZE), (std::vector<int>{0, 4}));
+	EXPECT_TRUE(requests(VARN_IOC_GET_UDSP).empty());
 	EXPECT_EQ(tree, nullptr);
 }
 
@@ -220,6 +382,15 @@
 	// With src and dst, or with dst and rte, the policy stays a preferred list with no action key.
 	ASSERT_EQ(add("tcp", "o2ib", nullptr, "preferred"), 0);
 	ASSERT_EQ(add(nullptr, "tcp", "gni", "pref"), 0);
+	// Both pairs are sent as preferred lists, with the third descriptor absent.
+	auto adds = requests(VARN_IOC_ADD_UDSP);
+	ASSERT_EQ(adds.size(), 3u);
+	expect_add(adds[1], -1, ACT_PREFERRED,
+	           Bytes().descr(SRC, 0, 2, 0)
+	                   .descr(DST, 0, 5, 0)
+	                   .append(absent(RTE)));
+	expect_add(adds[2], -1, ACT_PREFERRED,
+	           absent(SRC).descr(DST, 0, 2, 0).descr(RTE, 0, 13, 0));
 	std::string text = show(-1);
 	EXPECT_NE(text.find("- idx: 0\n  src: tcp\n  dst: NA\n  rte: NA\n"
 	                    "  action:\n    priority: 0\n"),
@@ -267,6 +438,8 @@
 	                               nullptr, const_cast<char *>("priority"),
 	                               nullptr, -1, 0, &err_),
 	          -1);
+	// and it did not reach the layer either
+	EXPECT_TRUE(requests().empty());
 }
 
 TEST_F(UdspCmd, RequestFailuresAreReported)
@@ -280,6 +453,7 @@
 	                                   "permitted"}));
 	// Deleting from an empty list gets ENOENT from the layer. del returns it negative, unlike add.
 	EXPECT_EQ(zorvel_varn_del_udsp(0, 0, &err_), -ENOENT);
+	EXPECT_EQ(indices(VARN_IOC_DEL_UDSP), (std::vector<int>{0}));
 	EXPECT_EQ(last_outcome(), (Outcome{"del", -ENOENT,
 	                                   "cannot del udsp: No such file or "
 	                                   "directory"}));
@@ -289,6 +463,8 @@
 	int rc;
 	EXPECT_EQ(show(-1, &rc), "");
 	EXPECT_EQ(rc, -EIO);
+	// The walk stops at the failed get: no size query for index 1 follows.
+	EXPECT_EQ(indices(VARN_IOC_GET_UDSP_SIZE), (std::vector<int>{0}));
 	EXPECT_EQ(
 	        last_outcome(),
 	        (Outcome{"show", -EIO, "cannot get udsp: Input/output error"}));
